The combo box and drag-number benchmarks each spell out the same untimed warm-up frames and the same timed frame loop, so the two can drift apart and stop being comparable. Keep that sequence in one place, without changing what either benchmark measures.

Both widget benchmarks end with the same two statements: a loop that draws 30 untimed frames through `f.frame(body)`, then the `benchmark::State` loop that passes `draw_data` to `benchmark::DoNotOptimize`. Only the combo box copy says why the 30 frames are there. The drag-number copy has a bare 30, so someone could shorten one warm-up without noticing the other, and the two timings would then start from differently settled widgets.

I put the sequence into `Frames` as a member template, `measure`, because `Frames` already owns the context and the clock that both loops drive. The warm-up length becomes `SETTLE_FRAMES`, with the half-second explanation beside it. A helper covering only the warm-up would still leave the timed loop duplicated. The combo box's first frame and its `tk::open_popup` call stay outside `measure`, because the popup's id comes from that first frame and the drag-number fields have no such step.

The frame order has to stay exactly as it is, since each call to `frame` advances `time` by 1/60 s. The combo box benchmark now draws one frame, opens the popup, draws 30 untimed frames and starts timing on its 32nd frame. With `measure` the count is the same: one frame outside, `SETTLE_FRAMES` equal to 30 inside, and timing from the 32nd. The drag-number benchmark starts timing on its 31st frame both before and after.

`body` is a named lambda in both callers, so `measure` binds it as an lvalue and passes it to `frame` repeatedly without moving from it. The lambdas keep capturing their locals by reference, and those locals outlive the call. The benchmark names and the microsecond unit are untouched, so no separate test is needed. It is enough that the file builds and both benchmarks still run under their present names.

@@ -46,6 +46,17 @@
       body(ui);
     });
   }
+
+  // Half a second of simulated frames, drawn untimed before a measurement so that it sees settled
+  // widgets and not their opening or first layout.
+  static constexpr int SETTLE_FRAMES = 30;
+
+  // Settles the body's widgets, then times one frame of it per iteration.
+  template <typename F>
+  void measure(benchmark::State& state, F&& body) {
+    for (int i = 0; i < SETTLE_FRAMES; ++i) frame(body);
+    for (auto _ : state) benchmark::DoNotOptimize(frame(body).draw_data);
+  }
 };
 
 void BM_ComboBoxOpen200(benchmark::State& state) {
@@ -59,10 +70,8 @@
   auto body = [&](tk::Ui& ui) { combo = ui::hud::combo_box(ui, "c", 220, entries[sel], entries, sel).id; };
   f.frame(body);
   tk::open_popup(*f.ctx, ui::hud::combo_popup_id(combo));
-  // Half a second of simulated frames, untimed, so that the loop measures the open list and not
-  // its opening.
-  for (int i = 0; i < 30; ++i) f.frame(body);
-  for (auto _ : state) benchmark::DoNotOptimize(f.frame(body).draw_data);
+  // The list opens during the untimed frames, so the timed ones show it open.
+  f.measure(state, body);
 }
 BENCHMARK(BM_ComboBoxOpen200)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +83,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       ui::hud::drag_number(ui, i, values[i], {.speed = 4, .min = 30, .max = 3000, .prefix = "R ", .width = 120});
   };
-  for (int i = 0; i < 30; ++i) f.frame(body);
-  for (auto _ : state) benchmark::DoNotOptimize(f.frame(body).draw_data);
+  f.measure(state, body);
 }
 BENCHMARK(BM_DragNumbers10)->Unit(benchmark::kMicrosecond);
 
